A press does not always end properly. If a handler disables the event system, the pressed control can miss its pointer-up or get it twice, a begun drag can miss its end, and the frame's remaining pointers still dispatch. A mouse press also stays open when its button goes down and up within one frame, when its release is never seen, or when touches take over.

In these cases the press should end exactly once. A mouse press and release within one frame should click; the other cases should end without a further click. A press that follows counts as a first click. Otherwise controls stay held.

A press is opened by `ProcessPress` with `pressed` set and closed by the same function with `released` set, and `pointer.live` is the only record that it is open. That flag is written at the very end of both branches, after all the handlers have run. While a handler runs, the flag therefore describes the state before the current step, and `OnDisable` relies on it to decide which presses it must close.

The press branch shows the first consequence. Suppose a control's `OnPointerDown` disables the event system. `OnDisable` runs inside that call, finds `live` still false and sends nothing. Control returns to `ProcessPress`, which finishes the press and sets `live` to true on a system that is now disabled. The control has received a down and no up. `Selectable` tracks whether a pointer holds it down, so it probably stays tinted as pressed.

The release branch fails the other way round. If `OnPointerClick` disables the system, `live` is still true, so `OnDisable` calls `ProcessPress(p, false, true, true)` for a press that is already being released. The control sees down, up, click and then a second up. With the new lines it sees down, up, click, and that is all, because `live` is already false when the release handlers start.

Dragging has its own variant. `data.dragging` becomes true only after `OnBeginDrag` returns. If that handler disables the system, the nested release sees `dragging` as false and sends no `OnEndDrag`, although the interface comments promise that the end comes with the release. If instead the pointer-up that hands the press over to the drag disables the system, `pointerPress` is still set and the pressed control gets its up twice.

I could fix these cases by writing `dragging`, `pointerPress` and the rest before calling the handlers, so that a nested `OnDisable` finds complete data. That would change what handlers read: `OnBeginDrag` would see `dragging` as true, and the hand-over's pointer-up would no longer find its press target. I prefer to leave the event data exactly as handlers see it today and to change who closes the press.

The rule becomes that a pointer is not live while its own press, release or drag handlers run. `OnDisable` then closes only the other open pointers, and the function that is dispatching closes its own once the handler is back. To make that readable I move the handler calls into `SendPress`, `SendRelease` and `SendDrag`, which work on `PointerEventData`, and leave the `live` bookkeeping to `ProcessPress` and `ProcessDrag`. The header needs no new member for this.

The dispatcher needs to know that the system was disabled during its step. `IsActiveAndEnabled()` alone is not enough, because `Process` is public for tools and a tool may call it on a system that is not enabled; such a call dispatches today and should go on doing so. `DisableWatch` therefore remembers the state at its construction and trips only on a change from enabled to disabled. If a handler disables the system and enables it again before returning, the watch does not trip and the current press continues, which seems the sensible reading.

One ordering detail follows. When `OnDrag` disables the system, the end of the drag is sent today from inside the disabling call. With the new lines it is sent right after `OnDrag` returns. The same events arrive once each, and the drag handler no longer gets `OnEndDrag` in the middle of its own `OnDrag`. When `OnPointerUp` disables the system, the click is still withheld, now by an explicit test of the watch and not as a side effect of nested clearing.

The loops need the watch as well. At present a touch that begins later in the same frame is still pressed after an earlier touch's handler has disabled the system, and it leaves a live pointer behind. `ProcessTouches` and `ProcessMouse` now return as soon as the watch trips, and that return also skips the wheel. Nothing is left open, since `OnDisable` has closed the other pointers and the dispatcher has closed its own.

The mouse path has a separate hole. `released` is computed as `pointer.live && GetMouseButtonUp(button)` before the press is processed. Take button 0 going down and up within one frame over a button: `pressed` is true, `live` is false, so `released` is false and only the down is sent. In the next frame the up edge is gone, so `released` is false again, and the pointer is raycast every frame with its press still open. With the new lines, `up` is true and `held` is false, so the press is sent with its release and the button gets down, up and click in that one frame.

Reading `held` also covers a release whose edge never arrives. A live pointer whose button is neither held nor reported as released is ended as cancelled, since I cannot tell where the release happened. If a live button goes up and down again within one frame, the old press is closed first, with a click if it is still eligible, and the new press starts afterwards and stays open. Today the new press overwrites the old one first, and the up is then sent for the new press and closes it at once. The touch path gets the same protection: a touch that begins under a finger id that is still live first cancels the earlier press.

When touches appear while a mouse button is down, the mouse pointer is not visited at all, so its up edge can pass unnoticed. Following both at once would contradict the documented rule that the mouse is used only when there are no touches. I end live mouse presses without a click at the start of `ProcessTouches`. Doing it before the new touches are dispatched matters: otherwise a touch could press a control and the late mouse up would release it again.

I keep the click counting as it stands. It compares the new target with `data.pointerPress`, which every release clears, so a press that follows an ended one has `clickCount` 1. The only way to reach 2 today is through a press that was never ended, and those are the presses this work closes. Whether double clicks should be counted across releases is a separate question, because it would change what handlers receive for ordinary clicks.

Tests should record the order of events on a control. They should disable the system from `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnBeginDrag`, and check for exactly one up each time, no click after a disabling up, and one end for the begun drag. A second touch beginning in the same frame should receive nothing. For the mouse, a press and release in one frame should give down, up, click, and a touch arriving during a held button should give one up without a click. How the tests inject a down and an up into one input snapshot still has to be checked.

@@ -5,6 +5,12 @@
  * position and delta refreshed, is raycast, and then goes through press, release and drag in that
  * order, with its state kept in its event data between frames. Targets are found by walking from
  * the hit object up through its parents.
+ *
+ * Every press that is opened is also ended: by its release, or without a click when the release
+ * was lost, when touches take over from the mouse, or when the system is disabled. A press that is
+ * still open when the next one of its pointer starts is ended first. A pointer is not live while
+ * its own press, release or drag handlers run; if one of them disables the system, the function
+ * that called the handler ends the press, and OnDisable ends those of the other pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -112,6 +118,110 @@
     const Ptr<SceneObject> target = HandlerAbove<Handler>(start);
     Execute<Handler>(target, call);
     return target;
+}
+
+// Tells whether the system was disabled since the watch was made, which only a handler does during a
+// dispatch. It never trips for a system that was not enabled to begin with, as a tool may run
+// Process on one.
+class DisableWatch
+{
+public:
+    explicit DisableWatch(const EventSystem& system) : m_System(system), m_WasEnabled(system.IsActiveAndEnabled()) {}
+    bool Tripped() const { return m_WasEnabled && !m_System.IsActiveAndEnabled(); }
+
+private:
+    const EventSystem& m_System;
+    bool m_WasEnabled;
+};
+
+// Starts a press at the pointer's current hit and sends its events. Stops early when a handler
+// disables the system; the caller then ends the press. The pointer's previous press must have ended,
+// so that the press and drag targets are null until they are chosen here.
+void SendPress(EventSystem& system, PointerEventData& data, const DisableWatch& watch)
+{
+    const Ptr<SceneObject> over = data.pointerCurrentRaycast.object;
+    data.eligibleForClick = true;
+    data.delta = Vector2(0, 0);
+    data.dragging = false;
+    // Reset before the press handlers run. If one of them clears it, the first movement begins the
+    // drag, whatever the distance.
+    data.useDragThreshold = true;
+    data.pressPosition = data.position;
+    data.pointerPressRaycast = data.pointerCurrentRaycast;
+    // A press on anything but the selected control deselects it.
+    const Ptr<SceneObject> selected = system.CurrentSelectedGameObject();
+    if (selected && HandlerAbove<Selectable>(over) != selected) system.SetSelectedGameObject(nullptr);
+    if (watch.Tripped()) return;
+    Ptr<SceneObject> press =
+        ExecuteAbove<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Without a pointer-down handler the press goes to the nearest click handler, so an object that
+    // handles only clicks can still be clicked.
+    if (!press) press = HandlerAbove<IPointerClickHandler>(over);
+    const float now = Time::UnscaledTime();
+    if (press && press == data.pointerPress && now - data.clickTime < c_DoubleClickTime)
+        ++data.clickCount;
+    else
+        data.clickCount = 1;
+    data.clickTime = now;
+    // Stored even when the handler disabled the system, so that the object gets its pointer-up.
+    data.pointerPress = press;
+    data.rawPointerPress = over;
+    data.pressEventCamera = data.pointerCurrentRaycast.camera;
+    if (watch.Tripped()) return;
+    // Chosen at the press and kept until the release, so a drag stays with its object when the
+    // pointer leaves it.
+    data.pointerDrag = HandlerAbove<IDragHandler>(over);
+    Execute<IInitializePotentialDragHandler>(data.pointerDrag, [&](IInitializePotentialDragHandler& h)
+                                             { h.OnInitializePotentialDrag(data); });
+}
+
+// Sends the events that end a press and clears its state. No click is sent when the press was
+// cancelled, or when the pointer-up handler disabled the system; the end of a drag always is.
+void SendRelease(PointerEventData& data, bool cancelled, const DisableWatch& watch)
+{
+    const Ptr<SceneObject> over = data.pointerCurrentRaycast.object;
+    // The release goes to the object that took the press, not to the one now under the pointer.
+    Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A click needs the release to resolve to the object that took the press. If a button's label
+    // has no handlers, a press on the label and a release on the button's edge both resolve to the
+    // button.
+    const Ptr<SceneObject> clickTarget = HandlerAbove<IPointerClickHandler>(over);
+    if (!cancelled && !watch.Tripped() && data.eligibleForClick && data.pointerPress &&
+        data.pointerPress == clickTarget)
+        Execute<IPointerClickHandler>(data.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared after the handlers above, which can still read the press and drag targets from the
+    // event data.
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Sends one movement of a drag, beginning the drag first when it is not under way. Stops early when
+// a handler disables the system, with the event data telling what is still to be ended.
+void SendDrag(PointerEventData& data, const DisableWatch& watch)
+{
+    if (!data.dragging)
+    {
+        Execute<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        data.dragging = true;
+        if (watch.Tripped()) return;
+    }
+    // The drag takes the press over: the pressed control is released and will not click.
+    if (data.pointerPress != data.pointerDrag)
+    {
+        // On later frames the press target is already null and this call does nothing. An object
+        // that takes both the press and the drag skips this block and can still be clicked on
+        // release.
+        Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        data.eligibleForClick = false;
+        data.pointerPress = nullptr;
+        data.rawPointerPress = nullptr;
+        if (watch.Tripped()) return;
+    }
+    Execute<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 } // namespace
 
@@ -148,15 +258,11 @@
 {
     Registry& r = Systems();
     Forget(this);
-    // Presses in progress end without a click.
+    // Presses in progress end without a click: this sends the pointer-up and, if a drag is under
+    // way, its end, so that controls are not left pressed. A pointer whose handler is disabling the
+    // system right now is not live; its press is ended when that handler returns.
     for (Pointer& p : m_Pointers)
-        if (p.live)
-        {
-            // Sends the pointer-up and, if a drag is under way, its end, so that controls are not
-            // left pressed.
-            ProcessPress(p, false, true, true);
-            p.live = false;
-        }
+        if (p.live) ProcessPress(p, false, true, true);
     if (r.enabled.empty() && r.hook >= 0)
     {
         FrameHooks::Remove(r.hook);
@@ -233,62 +339,25 @@
 
 void EventSystem::ProcessPress(Pointer& pointer, bool pressed, bool released, bool cancelled)
 {
-    PointerEventData& data = pointer.data;
-    const Ptr<SceneObject> over = data.pointerCurrentRaycast.object;
+    const DisableWatch watch(*this);
     if (pressed)
     {
-        data.eligibleForClick = true;
-        data.delta = Vector2(0, 0);
-        data.dragging = false;
-        // Reset before the press handlers run. If one of them clears it, the first movement begins
-        // the drag, whatever the distance.
-        data.useDragThreshold = true;
-        data.pressPosition = data.position;
-        data.pointerPressRaycast = data.pointerCurrentRaycast;
-        // A press on anything but the selected control deselects it.
-        if (m_Selected && HandlerAbove<Selectable>(over) != m_Selected) SetSelectedGameObject(nullptr);
-        Ptr<SceneObject> press =
-            ExecuteAbove<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-        // Without a pointer-down handler the press goes to the nearest click handler, so an object
-        // that handles only clicks can still be clicked.
-        if (!press) press = HandlerAbove<IPointerClickHandler>(over);
-        const float now = Time::UnscaledTime();
-        if (press && press == data.pointerPress && now - data.clickTime < c_DoubleClickTime)
-            ++data.clickCount;
-        else
-            data.clickCount = 1;
-        data.clickTime = now;
-        data.pointerPress = press;
-        data.rawPointerPress = over;
-        data.pressEventCamera = data.pointerCurrentRaycast.camera;
-        // Chosen at the press and kept until the release, so a drag stays with its object when the
-        // pointer leaves it.
-        data.pointerDrag = HandlerAbove<IDragHandler>(over);
-        Execute<IInitializePotentialDragHandler>(data.pointerDrag, [&](IInitializePotentialDragHandler& h)
-                                                 { h.OnInitializePotentialDrag(data); });
+        // The callers have ended an earlier press, so the pointer is not live during the handlers.
+        SendPress(*this, pointer.data, watch);
         // Set even when the press hit nothing, so the pointer is followed until its release.
         pointer.live = true;
+        if (watch.Tripped())
+        {
+            // OnDisable passed this pointer over, so its press is ended here.
+            released = true;
+            cancelled = true;
+        }
     }
     if (released)
     {
-        // The release goes to the object that took the press, not to the one now under the
-        // pointer.
-        Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // A click needs the release to resolve to the object that took the press. If a button's
-        // label has no handlers, a press on the label and a release on the button's edge both
-        // resolve to the button.
-        const Ptr<SceneObject> clickTarget = HandlerAbove<IPointerClickHandler>(over);
-        if (!cancelled && data.eligibleForClick && data.pointerPress && data.pointerPress == clickTarget)
-            Execute<IPointerClickHandler>(data.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        // Cleared after the handlers above, which can still read the press and drag targets from
-        // the event data.
-        data.eligibleForClick = false;
-        data.dragging = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.pointerDrag = nullptr;
+        // Cleared before the handlers run, so that OnDisable does not end the press a second time.
         pointer.live = false;
+        SendRelease(pointer.data, cancelled, watch);
     }
 }
 
@@ -304,27 +373,28 @@
         // of 10, a move of (6, 8) gives 36 + 64 = 100, which is not below 100, so the drag begins.
         if (data.useDragThreshold && (data.position - data.pressPosition).SqrMagnitude() < threshold * threshold)
             return;
-        Execute<IBeginDragHandler>(data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-    }
-    // The drag takes the press over: the pressed control is released and will not click.
-    if (data.pointerPress != data.pointerDrag)
-    {
-        // On later frames the press target is already null and this call does nothing. An object
-        // that takes both the press and the drag skips this block and can still be clicked on
-        // release.
-        Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    Execute<IDragHandler>(data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data); });
+    }
+    const DisableWatch watch(*this);
+    // Not live during the handlers: if one of them disables the system, the press and the drag are
+    // ended below, when the event data is complete again.
+    pointer.live = false;
+    SendDrag(data, watch);
+    pointer.live = true;
+    if (watch.Tripped()) ProcessPress(pointer, false, true, true);
 }
 
 void EventSystem::ProcessTouches()
 {
+    const DisableWatch watch(*this);
     for (Pointer& p : m_Pointers)
+    {
         p.seen = false;
+        // The mouse is not followed while there are touches, so its release could be missed. Its
+        // presses end before the touches are sent, so that a control pressed by a touch is not
+        // released by the mouse afterwards.
+        if (p.live && p.data.pointerId < 0) ProcessPress(p, false, true, true);
+    }
+    if (watch.Tripped()) return;
     for (int i = 0; i < Input::TouchCount(); ++i)
     {
         const Touch touch = Input::GetTouch(i);
@@ -334,6 +404,12 @@
         const bool cancelled = touch.phase == TouchPhase::Canceled;
         const bool released = touch.phase == TouchPhase::Ended || cancelled;
         if (!pressed && !pointer.live) continue; // its press was before this system dispatched
+        if (pressed && pointer.live)
+        {
+            // The end of the finger's earlier touch was never reported.
+            ProcessPress(pointer, false, true, true);
+            if (watch.Tripped()) return;
+        }
         pointer.data.button = 0;
         // At a press the stored position is left over from the pointer's previous use, so a
         // difference from it would mean nothing.
@@ -341,8 +417,10 @@
         pointer.data.position = touch.position;
         Raycast(pointer.data);
         ProcessPress(pointer, pressed, released, cancelled);
-        // On a release ProcessPress has already ended the drag and cleared its target.
-        if (!released) ProcessDrag(pointer);
+        // After a release the pointer is no longer live, and ProcessPress has ended its drag.
+        if (pointer.live) ProcessDrag(pointer);
+        // A disabled system sends nothing more; OnDisable has ended the other presses.
+        if (watch.Tripped()) return;
     }
     // A touch the platform lost ends without a click.
     for (Pointer& p : m_Pointers)
@@ -353,20 +431,29 @@
 {
     const Vector3 mouse = Input::MousePosition();
     const Vector2 position(mouse.x, mouse.y);
+    const DisableWatch watch(*this);
     for (int button = 0; button < Input::c_MouseButtonCount; ++button)
     {
         // Button 1 gives -1 - 1 = -2, which is c_RightMouse.
         Pointer& pointer = PointerFor(c_LeftMouse - button);
         const bool pressed = Input::GetMouseButtonDown(button);
-        const bool released = pointer.live && Input::GetMouseButtonUp(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        const bool held = Input::GetMouseButton(button);
         // An idle button costs no raycast, and moving the mouse without a press sends no events.
         if (!pressed && !pointer.live) continue;
         pointer.data.button = button;
         pointer.data.delta = pressed ? Vector2(0, 0) : position - pointer.data.position;
         pointer.data.position = position;
         Raycast(pointer.data);
-        ProcessPress(pointer, pressed, released, false);
-        if (!released && Input::GetMouseButton(button)) ProcessDrag(pointer);
+        // An open press ends before a new one starts. When the button is no longer held, or is
+        // pressed anew, and no release was reported, the release was lost and there is no click.
+        if (pointer.live && (pressed || up || !held)) ProcessPress(pointer, false, true, !up);
+        // A button that went down and up within the frame is pressed and released at once, as the
+        // next frame no longer reports the release.
+        if (pressed && !watch.Tripped()) ProcessPress(pointer, true, up && !held, false);
+        if (pointer.live && held) ProcessDrag(pointer);
+        // A disabled system sends nothing more, neither for the other buttons nor for the wheel.
+        if (watch.Tripped()) return;
     }
     const Vector2 scroll = Input::MouseScrollDelta();
     if (scroll.x != 0 || scroll.y != 0)
